When a test's dialog never shows, the bench passes on only what the host printed. The host's report also holds each run's verdict, the reason it could not run, the exception that ended it, and the events with their details, but the bench drops all of that. When the host finishes without the dialog having shown, stderr should include this information, so that the cause can be found without a separate run.

HostRun::run starts the module with harn5::DiagModule::start() and ignores its return value. What the bench knows about a failed start is the text collected in hostOutput, plus one HarnException line if the start throws. HostRun promises that this text goes to stderr when the dialog never showed. The host, however, keeps more than it prints. Its Report holds a RunRecord per run with verdict, reason, exception and events, and an event's detail is documented as being kept in the report. The benches pass options such as --test and --device but no report file, so the report stays in memory and is lost when the process ends.

I could have the bench pass a report path, but that would leave a JSON file behind on every run, and someone would have to open it. Report::summary() is only one line per run and is meant for stdout, so the host has probably printed it already. Reading host.results() directly and writing the useful fields as short lines into hostOutput fits better. They then travel with the text that is already delivered on failure, and no caller has to change.

The place matters. I write the report directly after start() returns, inside the try block, and only when m_dialogSeen is false. If start() throws, the report may not belong to this start at all, because the host is process-wide and an earlier HostRun could have filled it. In that case the HarnException line remains the explanation. Whether start() can also return normally before it resets the report, for instance after a bad option, still has to be checked in the host. When the dialog did show, nothing extra is written.

Several fields are optional. A run without a fitting device has no device, so the " on " part is left out, and a run without a verdict says "no verdict". Empty reason, exception and detail texts produce no output. Events reported outside any run are kept separately in moduleEvents(), and they matter here because a failure during module initialisation may be the whole cause, so they come first.

Take a TouchpadTest run with no device, the verdict CANNOTRUN and the reason "no device fits". Today hostOutput holds only what the host itself printed. With the change it also gets "TouchpadTest: CANNOTRUN" and, indented below, "reason: no device fits". An error event named HookFailed from MouseTest.cpp line 120 with the detail "code 5" becomes "error HookFailed (MouseTest.cpp:120): code 5", and without a detail the line ends at the closing bracket. A test should pin down both event forms, a run with and without a device, and that a run whose dialog showed adds none of these lines.

@@ -16,11 +16,44 @@
 #include "harn5/DiagModule.h"
 #include "harn5/HarnException.h"
 #include "harn5/Host.h"
+#include "harn5/Report.h"
 
 namespace {
 
 constexpr UINT kPollMs = 20;
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+void writeEvents(std::ostream& out, const std::vector<harn5::EventRecord>& events)
+{
+    for (const harn5::EventRecord& event : events) {
+        out << "  " << event.severity << ' ' << event.name << " (" << event.sourceFile << ':' << event.line << ')';
+        if (!event.detail.empty()) {
+            out << ": " << event.detail;
+        }
+        out << '\n';
+    }
+}
+
+// The module's own events first, then each run with its verdict, what kept it from running or
+// ended it, and its events.
+void writeReport(std::ostream& out, const harn5::Report& report)
+{
+    writeEvents(out, report.moduleEvents());
+    for (const harn5::RunRecord& run : report.runs()) {
+        out << run.test;
+        if (run.device) {
+            out << " on " << run.device->name;
+        }
+        out << ": " << (run.verdict ? run.verdict->name() : "no verdict") << '\n';
+        if (!run.reason.empty()) {
+            out << "  reason: " << run.reason << '\n';
+        }
+        if (!run.exception.empty()) {
+            out << "  exception: " << run.exception << '\n';
+        }
+        writeEvents(out, run.events);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +87,10 @@
     try {
         harn5::DiagModule::setCmdLineArgs(static_cast<int>(argv.size()), argv.data());
         harn5::DiagModule::start();
+        // Not after an exception: the report could then still be that of an earlier start.
+        if (!m_dialogSeen) {
+            writeReport(hostOutput, host.results());
+        }
     } catch (const harn5::HarnException& e) {
         hostOutput << "HarnException: " << e.what() << '\n';
     }
